The tracer behind trace_net_recursive goes one call deeper for every tile it passes on a layer and for every via it goes through. On a net made of many small tiles the call depth therefore grows with the length of the net, and a long enough net can overflow the program's stack in the middle of a trace. The trace should need only a small, fixed call depth, however many tiles the net has. Its result must hold the same tiles, filed in the same order, and any reported shorts must come in the same order as today.

trace_net_recursive walks a net depth first. neighbour_walk files a tile in the result, collects its neighbours and calls itself for each one it may enter, then calls via_walk on that neighbour. via_walk calls via_walk_to for the layer above and the layer below. via_walk_to, for each piece of metal it may enter past a cut, calls neighbour_walk and via_walk again. The three functions are mutually recursive, and nothing limits the depth except the number of tiles.

That depth follows the shape of the net. A neighbour is entered from inside the loop over its predecessor's `found` vector, so a run of n tiles that touch only end to end leaves n calls of neighbour_walk open when the last tile is reached. Each open call also keeps its own vector alive. A wire that steps sideways many times, or a large shape cut into many strips, gives such a run. The process stack has a fixed size, and overflowing it ends the program without any message.

The obvious alternative is to turn this into a queue of tiles, as a breadth-first trace would do. I rule that out because it changes the order in which tiles are filed. The hash table enumerates its entries in filing order, so a caller that walks the result would see a different sequence. It would also change the order in which report_short is called while verifying, and since Ywarnctrl limits the number of messages, the order can decide which shorts are printed at all.

So I keep the depth-first order and move the pending work from the call stack to a vector in Walker. Each entry is a small Step that says what is still to be done: enter a neighbour, go through the cuts of a tile towards one layer, or enter the metal past a cut. The loop takes the last entry, handles it, and the handler pushes whatever follows from it. No handler calls another handler, so the call depth is fixed, and the pending work lives on the heap.

A stack hands entries back in reverse, so the order of pushing matters. Neighbours found by each_neighbour must be entered in the order they were found, so I reverse the newly pushed group once it is complete. The present code calls neighbour_walk first and via_walk second, so the new code pushes the via steps first and the neighbours on top of them. In the same way the step for layer - 1 is pushed before the step for layer + 1, because the upper layer is walked first today.

Take three tiles a, b and c in a row on layer 1, all of the net, with at least two routing layers. Today neighbour_walk(a) calls neighbour_walk(b), which calls neighbour_walk(c). Then via_walk runs for c, for b and finally for a. The result is filed as a, b, c, and three calls of neighbour_walk are open at the deepest point. With 100,000 such tiles there would be 100,000 open calls.

With the stack, entering a leaves the steps for the cuts of a towards layer 0, its cuts towards layer 2, and the side step to b on top. Taking b pushes its two cut steps and the side step to c, since a is already in the result. Entering c leaves only cut steps, six in all for the three tiles. They are taken as c, b, a, each with layer 2 before layer 0, and the layer 0 steps end at the `other < 1` test. The filing order is again a, b, c and the via order is the same as today, while the call depth at c is the same as at b.

The check against the result has to happen twice, as it does now. A neighbour that is unfiled when collected may be filed by the time its turn comes, because an earlier neighbour's walk can reach it by another path. The present loop repeats `has(w.result, n)` for that reason, and the side step does the same when it is taken. The metal step likewise checks the result at the moment it is taken, not when it is pushed.

Rip-up markers need the most care, because they are never filed in the result. A marker beside real metal is entered with that metal as `from`, and the narrow_connection test then compares `from` with the tile on the far side. The side step therefore carries both the tile it lies beside and what that tile was reached from. The conditions are the same: a marker is not entered from another marker, and past a marker reached from metal beside it a tile is entered only when the overlap is wide enough. Each metal tile other than a start or target is still entered only while it is unfiled.

For the cuts I do not need to keep a list. The area enumeration of a tile plane has no state of its own: the next tile follows from the area and the previous tile, provided the plane does not change, and tracing changes no plane. A cut step can therefore stop after a cut that it goes through, push itself again with that cut as the point to continue from, and put the metal past the cut on top. With cuts v1 and v2 under one wire, everything reached through v1 is walked before v2 is looked at, just as in the present loop.

That ordering has a visible consequence that I want to keep. A via reached through v1 may file v2 in the result from the other side, and the check `has(w.result, v)` then skips it when its turn comes. If all cuts were examined at once, v2 would be filed earlier than today. The rest of the loop body, including the filing of wide via arrays and the choice of the enclosure rectangle, can stay as it stands.

The metal step takes over the short report, so it needs the cut tile and the layer the cut was reached from. It gets the cut index from cut_between for those two layers, as the cut loop does, and from it the same rectangle and layer for report_short. Reporting every foreign tile while collecting would be shorter, but it would print a short before the walk of the own-net metal that precedes it, and so change the message order.

One detail in trace_net_recursive must survive. The vias of a start or target tile are walked only when its layer is at most nrouting, while tiles entered later get their via walk without that test. I keep the condition where it is and push the via steps before the neighbours. The stack runs empty after each start or target, so the next target sees the full result of the previous one, as it does now.

A test should trace a long staircase of own-net tiles, long enough that one call per tile would be a real burden, and expect each of them in the result. A second test on a small net with two vias and a branch should compare the filing order with a fixed list. A third should place a rip-up marker between two pieces, once with a wide and once with a narrow overlap, and expect the far piece only in the first case. The existing calls in the tests use the same signature, which does not change.

@@ -173,12 +173,24 @@
 
 int layer_of(YTILE *t) { return data(t)->layer; }
 
-// ------------------------------------------------------------ the recursive tracer
+// ------------------------------------------------------------ the depth-first tracer
+
+// A step that a walk has still to take.  The walk keeps them on a stack of
+// its own, the next one last, so that a long net costs heap, not call depth.
+enum StepKind { STEP_SIDE, STEP_CUTS, STEP_METAL };
+struct Step {
+  StepKind kind;
+  YTILE *tile;  // side: the neighbour; cuts: the metal they touch; metal: the metal past a cut
+  YTILE *at;    // side: the tile it lies beside; cuts: the last one done, or null; metal: the cut
+  YTILE *from;  // side: what `at` was reached from, or null; metal: the metal before the cut
+  int other;    // cuts, metal: the layer the cut leads to
+};
 
 struct Walker {
   YTILEPLANE **planes;
   YHASH *result;
   int net;
+  std::vector<Step> steps;
 };
 
 bool own_widths(int net) {
@@ -199,28 +211,38 @@
   return d <= 0 || wire_width(data(f)->net, layer) > d;
 }
 
-void via_walk(Walker &w, YTILE *t);
-
-// Neighbour walk of t, reached from `from` (a rip-up marker's predecessor) or
-// from nowhere.
+// Turns round the steps from position `first` on: they are then taken in the
+// order in which they were pushed.
+void in_order(Walker &w, size_t first) { std::reverse(w.steps.begin() + first, w.steps.end()); }
+
+// Leaves the vias of t to be walked, those to the layer above first.
+void via_walk(Walker &w, YTILE *t) {
+  for (int other : {layer_of(t) - 1, layer_of(t) + 1}) w.steps.push_back({STEP_CUTS, t, nullptr, nullptr, other});
+}
+
+// Enters t, reached from `from` (a rip-up marker's predecessor) or from
+// nowhere: its neighbours are the next steps.  A via walk of t that is to
+// follow them is pushed before.
 void neighbour_walk(Walker &w, YTILE *t, YTILE *from) {
   if (!ripup_marker(t)) add(w.result, t);
-  std::vector<YTILE *> found;
+  const size_t first = w.steps.size();
   each_neighbour(w.planes[layer_of(t)], t, [&](YTILE *n) {
-    if (walkable(n) && !has(w.result, n)) found.push_back(n);
+    if (walkable(n) && !has(w.result, n)) w.steps.push_back({STEP_SIDE, n, t, from, 0});
   });
-  for (YTILE *n : found) {
-    if (has(w.result, n)) continue;
-    if (ripup_marker(n)) {
-      if (n == from || ripup_marker(t)) continue;
-      neighbour_walk(w, n, t);
-    } else if (data(n)->net == w.net && (!from || !narrow_connection(w, from, n))) {
-      neighbour_walk(w, n, nullptr);
-    } else {
-      continue;
-    }
-    via_walk(w, n);
-  }
+  in_order(w, first);
+}
+
+void side_step(Walker &w, const Step &s) {
+  YTILE *n = s.tile, *from = nullptr;
+  if (has(w.result, n)) return;
+  if (ripup_marker(n)) {
+    if (n == s.from || ripup_marker(s.at)) return;
+    from = s.at;
+  } else if (data(n)->net != w.net || (s.from && narrow_connection(w, s.from, n))) {
+    return;
+  }
+  via_walk(w, n);
+  neighbour_walk(w, n, from);
 }
 
 // The via record of cut tile v going from layer l towards the other layer.
@@ -238,7 +260,11 @@
   return list[1];
 }
 
-void via_walk_to(Walker &w, YTILE *t, int layer, int other) {
+// Looks through the cuts of a tile after the last one done, up to the first
+// that the walk goes through: the metal past it comes next, then the cuts left.
+void cuts_step(Walker &w, const Step &s) {
+  YTILE *t = s.tile;
+  int layer = layer_of(t), other = s.other;
   RouterTech *tech = T();
   if (other < 1 || other > tech->nrouting) return;
   int cut = tech->cut_between[layer][other];
@@ -246,10 +272,8 @@
   bool up = other > layer;
   YTILEPLANE *cp = w.planes[cut], *op = w.planes[other];
   YRECT tr = rect_of(w.planes[layer], t);
-  std::vector<YTILE *> cuts;
-  for (YTILE *v = Ytile_enumerate(cp, &tr, nullptr); v; v = Ytile_enumerate(cp, &tr, v))
-    if (walkable(v)) cuts.push_back(v);
-  for (YTILE *v : cuts) {
+  for (YTILE *v = Ytile_enumerate(cp, &tr, s.at); v; v = Ytile_enumerate(cp, &tr, v)) {
+    if (!walkable(v)) continue;
     if (!(data(v)->flags & TD_VIA)) {
       Ymessage_print(YMSG_ERROR, "trace_via", "Unexpected tile type in via plane\n");
       continue;
@@ -273,30 +297,44 @@
       const ViaRectangle &e = up ? via->upper_encl : via->lower_encl;
       sr = {vr.x1 + e.x1, vr.y1 + e.y1, vr.x2 + e.x2, vr.y2 + e.y2};
     }
-    std::vector<YTILE *> metal;
+    w.steps.push_back({STEP_CUTS, t, v, nullptr, other});
+    const size_t first = w.steps.size();
     for (YTILE *m = Ytile_enumerate(op, &sr, nullptr); m; m = Ytile_enumerate(op, &sr, m))
-      if (m->data && data(m)->flags != TD_KEEPIN) metal.push_back(m);
-    for (YTILE *m : metal) {
-      TILEDATA *md = data(m);
-      if (ripup_marker(m) || md->net == w.net) {
-        if (has(w.result, m)) continue;
-        neighbour_walk(w, m, nullptr);
-        via_walk(w, m);
-        continue;
-      }
-      if (!verify_tilesG) continue;
-      if (md->flags == TD_PIN && md->net == 0 && !(umodeG & UMODE_TRACE_NETLESS_PINS)) continue;
-      if (md->net != 0 && equivalent(md->net, w.net)) continue;
-      if (!up && cut == tech->poly_cut && md->net == 0 && (md->flags & TD_OBS)) continue;
-      report_short("trace_via", md->net, w.net, rect_of(op, m), other, vr, cut);
-    }
-  }
-}
-
-void via_walk(Walker &w, YTILE *t) {
-  int layer = layer_of(t);
-  via_walk_to(w, t, layer, layer + 1);
-  via_walk_to(w, t, layer, layer - 1);
+      if (m->data && data(m)->flags != TD_KEEPIN) w.steps.push_back({STEP_METAL, m, v, t, other});
+    in_order(w, first);
+    return;
+  }
+}
+
+// Enters the metal past a cut, or reports the short it makes there.
+void metal_step(Walker &w, const Step &s) {
+  YTILE *m = s.tile;
+  TILEDATA *md = data(m);
+  if (ripup_marker(m) || md->net == w.net) {
+    if (has(w.result, m)) return;
+    via_walk(w, m);
+    neighbour_walk(w, m, nullptr);
+    return;
+  }
+  if (!verify_tilesG) return;
+  if (md->flags == TD_PIN && md->net == 0 && !(umodeG & UMODE_TRACE_NETLESS_PINS)) return;
+  if (md->net != 0 && equivalent(md->net, w.net)) return;
+  int layer = layer_of(s.from), cut = T()->cut_between[layer][s.other];
+  if (s.other < layer && cut == T()->poly_cut && md->net == 0 && (md->flags & TD_OBS)) return;
+  report_short("trace_via", md->net, w.net, rect_of(w.planes[s.other], m), s.other, rect_of(w.planes[cut], s.at), cut);
+}
+
+// Takes steps until none is left.
+void take_steps(Walker &w) {
+  while (!w.steps.empty()) {
+    const Step s = w.steps.back();
+    w.steps.pop_back();
+    switch (s.kind) {
+      case STEP_SIDE: side_step(w, s); break;
+      case STEP_CUTS: cuts_step(w, s); break;
+      case STEP_METAL: metal_step(w, s); break;
+    }
+  }
 }
 
 // ------------------------------------------------------------ the area cut
@@ -517,11 +555,12 @@
                            int flags) {
   YHASH *result = Yhash_init_pointer(size < 1 ? 1000 : size);
   if (!start || !start->data || (flags & 0x4)) return result;
-  Walker w{planes, result, net};
+  Walker w{planes, result, net, {}};
   auto walk = [&w](YTILE *t) {
     if (!t || !t->data) return;
+    if (layer_of(t) <= T()->nrouting) via_walk(w, t);
     neighbour_walk(w, t, nullptr);
-    if (layer_of(t) <= T()->nrouting) via_walk(w, t);
+    take_steps(w);
   };
   walk(start);
   for (YTILE **t = targets; t && *t; t++) walk(*t);
